The longest playback tests for streams, above all the one with 16 channels, do a lot of work that no check needs. They record the whole output in one vector, build a second vector of the same length to compare it with, and expand mostly silent PCM into 32-bit samples before writing it to a file. Make these long comparisons and the 16-channel sources cheaper in time and memory. Every value must still be checked after the same refill steps. A mismatch should report where the output first differs, and a test should cover that report.

The heaviest path in these tests is reading the mixed output back and comparing it. The long tests call Play, collect everything it returns in a std::vector<int>, and then build an equally long expected vector from Span, Join, Head and Looping. Only then does EXPECT_EQ look at a single value.

The 16-channel test shows the cost best. Its looped part plays 30 * kRate source frames, which is 330,750 values at the 11,025 Hz that its comment names. The expected side is Looping({}, Span(1, 0, 12 * kRate), loops.size()). The span has 132,300 values, so the helper has to append it three times, reaching 396,900 values, before it can cut the result back to 330,750.

The recording side wastes work too. The shared Mix helper allocates a fresh float buffer on every call and rounds every output frame to an integer, and MixFrames then keeps only every kStride-th one. With a stride of 4, three quarters of the std::lround calls produce values that are thrown away. For 330,750 source frames that means 1,323,000 conversions for 330,750 useful ones.

The sources of the same test are also built the long way round. The add lambda fills a std::vector<int32_t> with frames * kChannels elements, although only the first channel is ever nonzero, and passes it to Wave16 to be packed to 16 bits. For the 14-second source that is 2,469,600 elements, or 9,878,400 bytes, standing in for 4,939,200 bytes of PCM.

Comparing while playing fixes the read-back. The expected output in these tests always has the same simple shape: a few runs of consecutive source samples played once, then either other runs repeated for ever or silence. A small ExpectedRuns object can hold those runs and hand out the next value on request. Its memory then depends on the number of runs, not on the length of the playback.

ExpectedRuns keeps one vector of runs and the index at which the repeated ones begin. When the last run is used up, the index returns to that place. If there are no repeated runs, that place equals the size of the vector, and Next returns 0 from then on, which is the silence that Head pads with today. A run has to contain at least one sample, and every run that I pass does.

StreamPlayback is currently just an alias of StreamSoundTest. I turn it into a class derived from StreamSoundTest and put PlaysAs there. The suite name and the inherited setup stay the same, and the helper can sit beside Play without any change to the shared header. I also considered making Mix and MixFrames cheaper themselves, but they belong to two shared headers and other suites may rely on them, so a local path is the safer choice.

PlaysAs has to drive the stream exactly as Play does: mix at most one block, call RefillStreamSound, and shorten the last block to what remains. The 330,750 frames in blocks of 1,024 still take 323 steps, the last one with 1,022 frames. I keep the MixPlayBuffers result check and clear the buffer to zero before each block, because I do not want the comparison to depend on whether the mixer overwrites every sample. Within one call the buffer's storage is reused, and only the frames that are compared are rounded.

Take the wrap test as an example. Its sources are 1 to 3000 and then 20001 to 22000, repeated. Today the value at index 3000 is compared with 20001, the value at index 5000 with 1, and the value at index 6143 with 1144. With ExpectedRuns expected({}, {{1, 0, 3000}, {20001, 0, 2000}}) the same three comparisons happen. The object keeps its place between calls, so the second PlaysAs call starts by expecting 1145 at index 6144, and the position check between the two calls stays where it is.

A failure needs some care. If PlaysAs returned at the first difference, the stream would stop short, and a later check such as IsSoundHandlePlaying(sound) being 0 could fail merely as a consequence. PlaysAs therefore plays every requested frame, keeps the first difference, and returns it as an AssertionResult. The message gives the index since the start of the expected output, the value played and the value expected, which is more useful than two very long vectors.

In the loop test the comparison moves inside the block loop, next to the check of the position in bytes. I use ASSERT_TRUE there because the position check in the same loop already ends the test on failure, and repeating a mismatch for 120 blocks would only bury the first one. When the sound plays correctly, all 30,720 values are compared, just as before.

For the sources, I write the PCM bytes directly into a WaveFileSpec with the same channel count, rate and sample width. The data starts as zeros, and only the two low-byte-first bytes of the first channel are set in each frame. For base 30001 and index 3000 the value is 33001, which IndexValue wraps to -32535, so the bytes are 0xE9 and 0x80. Packing the wider vector should give the same two bytes, so the file written for the stream should not change.

The new comparison needs a test of its own, because a comparator that always succeeded would silently disable the long tests. I play a source of 9,000 samples and deliberately expect only its first 300 followed by silence. Index 300 plays 301 while 0 is expected, so the message has to be "value 300: played 301, expected 0". After those 1,024 frames, an ordinary Play call must continue with samples 1,024 to 1,279, which pins down that a mismatch does not cut the playback short.

I leave the short comparisons as they are, including the 2,048-frame check of a loop that starts late. A vector of that size is cheap, and EXPECT_EQ on it reads well. The remaining cost of the long tests is mostly mixing and decoding, which is what they exist to exercise. I have no measurements, so I claim only the allocations and conversions that are avoided, not a particular speed-up.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -21,7 +24,83 @@
 using namespace stream_sound_test;
 using sound_system_test::Wave16;
 
-using StreamPlayback = StreamSoundTest;
+// The samples from ... to - 1 (at least one) of the source whose sample i is
+// base + i.
+struct SampleRun {
+  int base;
+  int64_t from;
+  int64_t to;
+};
+
+// The values a stream is expected to play, handed out one at a time instead
+// of built as a whole: the runs of once, then those of again for ever, or
+// silence where again is empty.
+class ExpectedRuns {
+ public:
+  ExpectedRuns(std::vector<SampleRun> once, const std::vector<SampleRun>& again)
+      : runs_(std::move(once)), again_(runs_.size()) {
+    runs_.insert(runs_.end(), again.begin(), again.end());
+  }
+
+  int Next() {
+    ++taken_;
+    if (run_ == runs_.size()) return 0;
+    const SampleRun& run = runs_[run_];
+    const int value = IndexValue(run.base, run.from + offset_);
+    if (run.from + ++offset_ == run.to) {
+      offset_ = 0;
+      if (++run_ == runs_.size()) run_ = again_;
+    }
+    return value;
+  }
+
+  // Values handed out so far.
+  int64_t Taken() const { return taken_; }
+
+ private:
+  std::vector<SampleRun> runs_;
+  size_t again_;  // the first run of again; the end where there is none
+  size_t run_ = 0;
+  int64_t offset_ = 0;
+  int64_t taken_ = 0;
+};
+
+class StreamPlayback : public StreamSoundTest {
+ protected:
+  // For long playbacks: the steps of Play, each value compared as it is mixed.
+  // The output is not kept, and only the frames compared are converted. All
+  // the frames play even after a difference; the first one is reported.
+  static ::testing::AssertionResult PlaysAs(int sound, int frames, ExpectedRuns& expected, int block = kBlock) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += block) {
+      const size_t outFrames = static_cast<size_t>(std::min(block, frames - done)) * kStride;
+      out.assign(outFrames * 2, 0.0f);
+      EXPECT_EQ(MixPlayBuffers(out.data(), out.data() + 1, 8, static_cast<unsigned>(outFrames)), 0);
+      for (size_t i = 0; i < outFrames; i += kStride) {
+        const int played = static_cast<int>(std::lround(out[i * 2] * 32768.0f));
+        const int wanted = expected.Next();
+        if (played != wanted && result) {
+          result = ::testing::AssertionFailure()
+                   << "value " << expected.Taken() - 1 << ": played " << played << ", expected " << wanted;
+        }
+      }
+      RefillStreamSound(sound, 0);
+    }
+    return result;
+  }
+};
+
+TEST_F(StreamPlayback, ALongComparisonReportsItsFirstDifferenceAndPlaysOn) {
+  const int sound = StreamOf(IndexWave(1, 9000));
+  ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
+  // Silence expected from sample 300 on, where the source goes on with 301.
+  ExpectedRuns tooShort({{1, 0, 300}}, {});
+  const ::testing::AssertionResult result = PlaysAs(sound, 1024, tooShort);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "value 300: played 301, expected 0");
+  EXPECT_EQ(Play(sound, 256), Span(1, 1024, 1280));
+}
 
 // ---- Loops, repeats and sources ---------------------------------------------
 
@@ -31,14 +110,13 @@
   ASSERT_EQ(SetSoundHandleLoopPointSample(1000, sound), 0);
   ASSERT_EQ(SetSoundHandleLoopStartSample(5000, sound), 0);
   ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 1), 0);
-  std::vector<int> played;
+  ExpectedRuns expected({{1, 0, 5000}}, {{1, 1000, 5000}});
   for (int frames = kBlock; frames <= 30 * kBlock * 4; frames += kBlock) {
-    Append(played, Play(sound, kBlock));
+    ASSERT_TRUE(PlaysAs(sound, kBlock, expected)) << frames;
     // The played bytes restart at the loop point with every jump.
     const int64_t sample = frames < 5000 ? frames : 1000 + (frames - 5000) % 4000;
     ASSERT_EQ(GetSoundHandlePositionBytes(sound), sample * 2) << frames;
   }
-  EXPECT_EQ(played, Looping(Span(1, 0, 5000), Span(1, 1000, 5000), played.size()));
   EXPECT_EQ(IsSoundHandlePlaying(sound), 1);
   ASSERT_EQ(StopSoundHandle(sound, 0), 0);
 
@@ -61,8 +139,8 @@
     ASSERT_EQ(SetSoundHandleLoopStartSample(loopStart, sound), 0);
     ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
     // The loop runs from the loop point to the end instead of stalling on stale data.
-    const std::vector<int> played = Play(sound, 20480);
-    EXPECT_EQ(played, Looping(Span(1, 0, 9000), Span(1, 5000, 9000), played.size()));
+    ExpectedRuns expected({{1, 0, 9000}}, {{1, 5000, 9000}});
+    EXPECT_TRUE(PlaysAs(sound, 20480, expected));
     FreeHandle(sound, 0, nullptr);
   }
 }
@@ -108,10 +186,10 @@
   const int sound = StreamOf(IndexWave(1, 3000));
   ASSERT_EQ(Add(sound, IndexWave(20001, 2000)), 0);
   ASSERT_EQ(PlaySoundHandle(sound, SoundPlayLoop, 1), 0);
-  std::vector<int> played = Play(sound, 6144);
+  ExpectedRuns expected({}, {{1, 0, 3000}, {20001, 0, 2000}});
+  EXPECT_TRUE(PlaysAs(sound, 6144, expected));
   EXPECT_EQ(GetSoundHandlePositionBytes(sound), (6144 - 5000) * 2) << "the played bytes restart at the wrap";
-  Append(played, Play(sound, 20480));
-  EXPECT_EQ(played, Looping({}, Join({Span(1, 0, 3000), Span(20001, 0, 2000)}), played.size()));
+  EXPECT_TRUE(PlaysAs(sound, 20480, expected));
   EXPECT_EQ(Record(sound)->wrappedToStart, 1);
 }
 
@@ -526,10 +604,20 @@
   ScratchFolder folder("stream_ring");
   constexpr int kChannels = 16;
   const auto add = [&folder](int sound, int base, int frames) {
-    std::vector<int32_t> samples(size_t(frames) * kChannels, 0);
-    for (int i = 0; i < frames; ++i) samples[size_t(i) * kChannels] = IndexValue(base, i);
+    // Written as PCM bytes at once: silence in every channel but the first.
+    WaveFileSpec spec;
+    spec.fmt.channels = kChannels;
+    spec.fmt.samplesPerSec = kRate;
+    spec.fmt.bitsPerSample = 16;
+    spec.data.assign(size_t(frames) * kChannels * 2, 0);
+    for (int i = 0; i < frames; ++i) {
+      const int value = IndexValue(base, i);
+      const size_t at = size_t(i) * kChannels * 2;
+      spec.data[at] = static_cast<uint8_t>(value);
+      spec.data[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
     const std::string name = "ring" + std::to_string(base) + ".wav";
-    const std::string path = folder.Write(name, Wave16(samples, kChannels, kRate)).string();
+    const std::string path = folder.Write(name, WriteWaveFile(spec)).string();
     LoadSoundParams params;
     FillLoadSoundParams(&params);
     return AddStreamSoundFile(&params, platform::Utf8ToUtf16(path).c_str(), 0, sound, SoundStorageFile, -1, 0);
@@ -540,8 +628,8 @@
   ASSERT_EQ(add(looped, 1, 12 * kRate), 0);
   EXPECT_EQ(Record(looped)->ringSize, 12 * kRate * kChannels * 2);
   ASSERT_EQ(PlaySoundHandle(looped, SoundPlayLoop, 1), 0);
-  const std::vector<int> loops = Play(looped, 30 * kRate, 1024);
-  EXPECT_EQ(loops, Looping({}, Span(1, 0, 12 * kRate), loops.size()));
+  ExpectedRuns loops({}, {{1, 0, 12 * kRate}});
+  EXPECT_TRUE(PlaysAs(looped, 30 * kRate, loops, 1024));
   FreeHandle(looped, 0, nullptr);
 
   // 4 MiB (11.9 s) for a source of 2 s, then one of 14 s.
@@ -550,8 +638,8 @@
   ASSERT_EQ(add(sound, 30001, 14 * kRate), 0);
   EXPECT_EQ(Record(sound)->ringSize, 4 << 20);
   ASSERT_EQ(PlaySoundHandle(sound, SoundPlayBack, 1), 0);
-  const std::vector<int> played = Play(sound, 17 * kRate, 1024);
-  EXPECT_EQ(played, Head(Join({Span(1, 0, 2 * kRate), Span(30001, 0, 14 * kRate)}), played.size()));
+  ExpectedRuns expected({{1, 0, 2 * kRate}, {30001, 0, 14 * kRate}}, {});
+  EXPECT_TRUE(PlaysAs(sound, 17 * kRate, expected, 1024));
   EXPECT_EQ(IsSoundHandlePlaying(sound), 0);
   FreeHandle(sound, 0, nullptr);
 
